The icon panel sheets state their frame counts in one function, while the shape and touch-up rules separately repeat the number of each special last frame. If one number is changed alone, the two disagree silently. The shape function also gives a size to frames that a sheet does not have: frame 5 of the five-frame SCROLL sheet comes out as an ordinary button. Please have each count stated once, with the special last frames following from it, and have frames past the end refused with the outputs untouched. Existing frames must keep their present shapes and painted rows.

The knowledge about these sheets is currently written down twice. addIconsPanelSheetCounts assigns a count to each sheet, for example 5 for SCROLL, 25 for LOCATORS and 15 for MISC4. iconsPanelSheetShape then compares the frame with 4, buildMarkFrame and 14 for those same sheets. Each of these is one less than the count, but nothing in the code ties the two numbers together. The only link is a comment in the counts function, which explains that 25 makes frame 24 the last one.

That link is easy to break. If someone raises the LOCATORS count to 26 and leaves buildMarkFrame at 24, the mark is no longer the last frame, and neither the compiler nor the functions object. A test that looks at the last frame would then see an ordinary 46 x 22 picture where it expects the mark. The code already relies on a regularity that it does not express: wherever a sheet has one special frame, that frame is the last.

The second weakness is that the shape function does not know how many frames a sheet has. For SCROLL it tests only whether the frame is 4, and every other value gets the ordinary size. Frame 5 does not exist in a sheet with a count of 5, yet it is given a width of 14 and a height of 15 and leaves the switch through the normal break. A wrong frame number in a test would therefore look like a valid button instead of being turned down.

I want one table of sheet and count at the top, with a small lookup that returns 0 for a sheet that is not in it. addIconsPanelSheetCounts becomes a loop that copies the table into the map it receives. It still uses assignment, so a count that is already there is replaced as before, and the ten sheets get the same ten values. The shape function and iconsPanelSheetTouchedRows both ask the lookup, so a changed count moves the special frame along with it.

I considered putting the sizes into the table as well, which would do away with the switch. That does not suit the data. The bars derive shiftY from their height, and MISC4 and MISC6 describe a single frame each, so the rows would need flags and empty sizes to cover these cases. The switch reads well for sizes, and the duplication is only in the counts. The other option, a named constant for every special frame next to the counts, would give the numbers names but would still leave two values per sheet to keep in step.

In the shape function the check comes first: if the frame is not below the count, the function returns false before it writes any output. This order matters because the header promises that a refusal touches nothing. The same comparison covers sheets outside the table, since their count is 0 and no unsigned frame is below 0. After the check, isLast is simply frame + 1 == count, and the addition cannot wrap because the frame is already known to be smaller than the count.

Two inputs show the difference. For SCROLL with frame 4, the present comparison with 4 gives 10 x 16; under the new lines the count is 5, 4 + 1 equals 5, and the result is again 10 x 16. For SCROLL with frame 5, the present lines assign 14 x 15, whereas the new lines find that 5 is not below 5 and return false with width and height as the caller left them. LOCATORS behaves in the same way: frame 24 stays 6 x 8, and frame 25 changes from 46 x 22 to a refusal.

iconsPanelSheetTouchedRows keeps its test for the two locator sheets and replaces only the frame comparison. Frame 24 still gives 1 and the other frames still give 0. It has no range check of its own, so I looked at the largest uint32_t value: adding 1 wraps to 0, which does not equal 25, and the answer is still 0. Sheets other than the two locators are ruled out before the lookup is made.

The change that a caller can notice is the refusal of frames past the end. The map sheets' decoder in the test kit passes its sheet and frame to the shape function, and it also fills its table of counts from here. It probably compares a frame with that table before it asks for a shape, in which case it never meets the new refusal, but this still has to be checked. The map tile drawing test asks for the touched rows of a sheet's last frame, and that answer does not move.

A test should pin down both sides of each boundary. For every sheet that has a special last frame, the frame at count - 1 should give the special size, and the frame equal to the count should return false. Filling the outputs with a marker value beforehand would show that the refusal leaves them alone. It is also worth checking that the touched rows are 1 for frame 24 of both locator sheets and 0 for frames 23 and 25, because that ties the painting to the same count.

@@ -9,40 +9,69 @@
 #include "icn.h"
 
 namespace {
-    constexpr uint32_t buildMarkFrame = 24;
+    struct SheetFrames
+    {
+        int sheet;
+        uint32_t count;
+    };
+
+    // The only place that states how many frames a sheet has. A count is one past the last frame, so
+    // 25 makes frame 24, the build mark, the last one. Where a sheet has one frame unlike the others,
+    // it is the last, and the functions below find it from the count.
+    constexpr SheetFrames sheetFrames[] = {
+        { ICN::SCROLL, 5 },
+        { ICN::SCROLLE, 5 },
+        { ICN::LOCATORS, 25 },
+        { ICN::LOCATORE, 25 },
+        { ICN::MINIPORT, 71 },
+        { ICN::MINICAPT, 6 },
+        { ICN::MOBILITY, 26 },
+        { ICN::MANA, 26 },
+        { ICN::MISC4, 15 },
+        { ICN::MISC6, 12 },
+    };
+
+    // 0 for a sheet that is not in the table.
+    uint32_t sheetFrameCount( const int sheet )
+    {
+        for ( const SheetFrames & entry : sheetFrames ) {
+            if ( entry.sheet == sheet ) {
+                return entry.count;
+            }
+        }
+        return 0;
+    }
 } // namespace
 
 namespace kit {
     void addIconsPanelSheetCounts( std::map<int, uint32_t> & counts )
     {
-        // Assignment replaces a count already in the table. A count is one past the last frame, so
-        // 25 makes frame 24, the mark, the last one.
-        counts[ICN::SCROLL] = 5;
-        counts[ICN::SCROLLE] = 5;
-        counts[ICN::LOCATORS] = 25;
-        counts[ICN::LOCATORE] = 25;
-        counts[ICN::MINIPORT] = 71;
-        counts[ICN::MINICAPT] = 6;
-        counts[ICN::MOBILITY] = 26;
-        counts[ICN::MANA] = 26;
-        counts[ICN::MISC4] = 15;
-        counts[ICN::MISC6] = 12;
+        // Assignment replaces a count that the caller's table already has.
+        for ( const SheetFrames & entry : sheetFrames ) {
+            counts[entry.sheet] = entry.count;
+        }
     }
 
     bool iconsPanelSheetShape( const int sheet, const uint32_t frame, int32_t & width, int32_t & height, int32_t & offsetX,
                                int32_t & offsetY )
     {
+        // Other sheets have a count of 0, so this refuses them as well as frames past the end.
+        const uint32_t count = sheetFrameCount( sheet );
+        if ( frame >= count ) {
+            return false;
+        }
+        const bool isLast = frame + 1 == count;
         int32_t shiftY = 0;
         switch ( sheet ) {
         case ICN::SCROLL:
         case ICN::SCROLLE:
-            width = frame == 4 ? 10 : 14;
-            height = frame == 4 ? 16 : 15;
+            width = isLast ? 10 : 14;
+            height = isLast ? 16 : 15;
             break;
         case ICN::LOCATORS:
         case ICN::LOCATORE:
-            width = frame == buildMarkFrame ? 6 : 46;
-            height = frame == buildMarkFrame ? 8 : 22;
+            width = isLast ? 6 : 46;
+            height = isLast ? 8 : 22;
             break;
         case ICN::MINIPORT:
         case ICN::MINICAPT:
@@ -58,15 +87,15 @@
             shiftY = 22 - height;
             break;
         case ICN::MISC4:
-            if ( frame == 14 ) {
+            if ( isLast ) {
                 width = 10;
                 height = 10;
                 break;
             }
-            // Frames other than 14 are refused before an output is written.
+            // Frames other than the last are refused before an output is written.
             return false;
         case ICN::MISC6:
-            if ( frame == 11 ) {
+            if ( isLast ) {
                 width = 8;
                 height = 9;
                 break;
@@ -82,7 +111,7 @@
 
     int32_t iconsPanelSheetTouchedRows( const int sheet, const uint32_t frame )
     {
-        return ( sheet == ICN::LOCATORS || sheet == ICN::LOCATORE ) && frame == buildMarkFrame ? 1 : 0;
+        return ( sheet == ICN::LOCATORS || sheet == ICN::LOCATORE ) && frame + 1 == sheetFrameCount( sheet ) ? 1 : 0;
     }
 
     void touchUpIconsPanelSheet( const int sheet, const uint32_t frame, norvane::Sprite & sprite )
